The 1/8 preview benchmark resets both generations before each fill, so it can only time filter, mask and blend together. When a user moves a control point, the adapter keeps the filter's output and redoes just the mask and the blend, and no benchmark shows that cost. Please time that kind of fill too, at both depths, with one and with eight points, leaving the existing measurements as they are.

The timed loop of the existing 1/8 benchmark sets the buffer's process generation and its mask generation to 0 before it calls `FillBuffer`. That is right for the full cost, but it hides a case the adapter is designed around. `IPMFilterObject` filters again only after a parameter change and masks again only after a point change. Dragging a control point therefore takes the cheaper path, and a slowdown in the mask code could disappear in a figure that also contains the filter.

Suppose the adapter stands at prepare generation 1 and mask generation 1. Under the present loop the buffer goes into each fill with 0 and 0, so both steps count as out of date and the filter runs. In the new loop only the mask generation is set to 0. The buffer goes in with process generation 1, which matches the adapter, and mask generation 0, which does not, so the mask and the blend are what gets timed.

This only works if the buffer already holds a filtered output, so one fill has to run before the timing starts. Its result matters, because the adapter records a generation only after the step succeeded. If that first fill failed, the process generation could stay at 0 and the loop would time the filter under the wrong name. I therefore check for a non-zero answer and call `SkipWithError`, so that the run reports the problem and prints no misleading time.

I considered a third argument on `BM_FillBuffer8` that selects which generations are reset. Google Benchmark builds the row names from the arguments, so that would rename the existing rows and break comparison with earlier output. A separate `BM_RemaskBuffer8` repeats a few lines of setup but leaves the existing loop and its registration alone. Actually moving a point and calling `PrepareImage` in each iteration would be closer to a real drag, but that work would either land in the measured time or need the timer paused around it. Resetting the one generation reaches the same fill without either drawback.

I register one and eight points at both depths, so that the rows also show how the mask's cost grows with the number of points. A row with zero points would say little: with the whole base effect and no points the adapter treats the mask as full everywhere. The opening comment should mention the second kind of fill, and its 30 ms goal should say that it means the whole fill, since I have no basis for setting a goal for the new one. There is no unit test to add for a benchmark. What is worth checking in a run is that the four new rows appear without an error and that the eight-point rows come out below their `BM_FillBuffer8` counterparts, because the filter is left out.

@@ -1,7 +1,8 @@
 // The filter adapter's cost over the filter itself: ProcessRect of a 6000 x 4000 photo with
 // ContrastOnly at 0 and 8 control points against the filter's own process, and FillBuffer
-// of that photo's 1/8 preview buffer. Goals: ProcessRect without points within 1.1 x the
-// filter alone; the 1/8 fill under 30 ms.
+// of that photo's 1/8 preview buffer, both whole and after a change of the control points
+// alone. Goals: ProcessRect without points within 1.1 x the filter alone; the whole 1/8 fill
+// under 30 ms.
 //   build/bench/filter_adapter_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,30 @@
     }
 }
 
+// The 1/8 buffer as after a moved control point: the filter's output is kept, so only the mask
+// and the blend are timed.
+void BM_RemaskBuffer8(benchmark::State& state) {
+    Photo& photo = PhotoOf(int(state.range(0)));
+    photo.SetPoints(int(state.range(1)));
+    // Declared before the buffer, which keeps its raw pointer.
+    std::unique_ptr<FilterData> data(photo.adapter->CreateFilterData(8));
+    std::unique_ptr<PreviewBuffer> made(photo.adapter->CreateFilteredBuffer(
+        wxRect(0, 0, kWidth, kHeight), 8, photo.mode_, photo.source->GetRect(), photo.source.get(), data.get(), nullptr));
+    auto* buffer = static_cast<IPMFilterBuffer*>(made.get());
+    buffer->AllocateStorage();
+    // One whole fill, untimed, gives the buffer the output that the loop reuses. Had it failed,
+    // the loop would time the filter as well.
+    if (photo.adapter->FillBuffer(buffer, data.get()) != 0) {
+        state.SkipWithError("the fill before the timing failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The process generation stays current; only the mask counts as out of date.
+        buffer->SetMaskGeneration(0);
+        benchmark::DoNotOptimize(photo.adapter->FillBuffer(buffer, data.get()));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterAlone)->Arg(kModeRGB)->Arg(kModeRGB16)->Unit(benchmark::kMillisecond);
@@ -145,6 +170,9 @@
 BENCHMARK(BM_ProcessRect)->Args({kModeRGB, 0})->Args({kModeRGB, 8})->Args({kModeRGB16, 0})->Args({kModeRGB16, 8})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBuffer8)->Args({kModeRGB, 0})->Args({kModeRGB, 8})->Args({kModeRGB16, 0})->Args({kModeRGB16, 8})
+    ->Unit(benchmark::kMillisecond);
+// Not without points: the mask is full everywhere then.
+BENCHMARK(BM_RemaskBuffer8)->Args({kModeRGB, 1})->Args({kModeRGB, 8})->Args({kModeRGB16, 1})->Args({kModeRGB16, 8})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
